TestParams in the component stream tests reads three field layouts: the oldest without a marker, the one marked 1001 without a label, and the current 1002. It can write only the current one, and no test reads a 1001 stream. A mistake with older data, such as reading a label that is not there, would go unnoticed. Let the test class write any of its three layouts, with 1002 as the default. Check the bytes on the direct and component paths, reading from a mixed stream, rewriting as 1002, and refusal of truncated older layouts.

TestParams stands in for a parameter class whose fields have changed over time. Its ReadData takes an int32 marker. If the marker is outside 1001 to 1002, it moves the position back by four bytes, because the oldest layout starts directly with the depth. A label is read only when the marker equals 1002. So the reader knows three layouts, and two of them carry no label.

WriteData is not symmetrical with that. It always writes 1002, then Depth, then Label, so the class cannot produce either of the older layouts it claims to read. A test that wants older data has to spell the bytes by hand, as OldLayoutWithoutMarkerGivesTheFourBytesBack does with a bare 7.25. The middle layout deserves the same care, because its marker is accepted but the label must then be skipped.

The risk is concrete. If someone loosened the label condition to cover 1001 as well, the current layout would still round-trip and the markerless one would still load. Only data marked 1001 would break, either by a read error or by swallowing bytes that belong to whatever follows. Machine parameters are read through both the component stream and a plain stream, so the two paths both need pinning.

I give TestParams a public Layout member that defaults to 1002. WriteData writes the marker when Layout is at least 1001 and the label when it is at least 1002, while the depth always goes out. The oldest layout has no number in the stream, so I call it 1000 in the class and say so beside the member and in the ReadData comment. That number never reaches the bytes, because the marker is left out for it.

An alternative is a separate test class per layout, but each would need its own registered name, and the component header would then differ from the one the reader is meant to accept. Keeping only handwritten byte strings would also work for reading, but it would leave the writing side of older layouts untested on both paths. One class with a selectable layout keeps the name "TestParams" in each stream and puts the three forms next to each other.

With Depth 7.25 and Label "ab", the present WriteData gives 18 raw bytes whatever the caller wants: four for the marker, eight for the depth, four for the length and two characters. With the new lines Layout 1002 gives the same 18 bytes. Layout 1001 gives 12, namely the marker and the depth, and Layout 1000 gives only the eight bytes of the depth.

The expected bytes must not come from the class under test, or a mistake shared by WriteData and ReadData would cancel itself out. I therefore build them with ByteBuilder in one small table, which also records the label that a reader should end up with. The older two entries expect an empty label, even though the writing test sets Label to "ab", and this shows that the label really is left out.

The writing test runs through the table and compares both paths. SaveToStream must give exactly the raw fields, and Written must give the component header for "TestParams" followed by those same fields. A failure prints the layout number, since a byte vector mismatch alone does not say which of the three forms is wrong.

For reading, the sharpest check is where the reader stops. I feed the direct path a 1001 marker and 7.25, followed by a length of 2 and the characters "ab", which ReadData must leave alone. It should finish with Depth 7.25, an empty Label and position 12 out of 18. A reader that took the label by mistake would end at 18 with "ab", so the trailing bytes turn a silent slip into a visible one.

The component path gets a stream holding the three layouts one after another. Each object can be read only if the previous one ended exactly at its last byte, because the next read expects a signature there. This also exercises the four-byte step back through the component reader, where it has to work relative to a position in the middle of a stream. The low word of 7.25 is zero, so the oldest form cannot be mistaken for a marked one. At the end the position must equal the size.

In the same loop I write each object back. ReadData does not touch Layout, so an object read from an older form keeps the default of 1002 and is saved in the current one. The 1001 object, for instance, comes back with marker 1002, the same depth and a zero length for its empty label. That is how I would expect a versioned class to upgrade old data, and the test makes it explicit. Tests that never set Layout get the same bytes from WriteData as before.

Truncated data needs the older forms too. The refusal table already has raw fields cut short after a 1002 marker, so I add three neighbours: a single byte where the marker should be, a 1001 marker followed by one byte, and a zero word followed by one byte. In the last case the reader steps back four bytes and then wants eight for the depth while only five remain. The exact stream transfers throw EReadError when bytes run out, which is what that table expects.

@@ -14,18 +14,21 @@
   explicit TestParams(TComponent* owner = nullptr) : CMachineParams(owner) {}
   const char* ClassName() const override { return "TestParams"; }
   void WriteData() override {
-    WriteValue<std::int32_t>(1002);
+    if (Layout >= 1001) WriteValue<std::int32_t>(Layout);
     WriteValue<double>(Depth);
-    WriteString(Label);
+    if (Layout >= 1002) WriteString(Label);
   }
   void ReadData() override {
     const auto marker = ReadValue<std::int32_t>();
-    if (marker < 1001 || marker > 1002) SetPosition(GetPosition() - 4);  // oldest layout
+    if (marker < 1001 || marker > 1002) SetPosition(GetPosition() - 4);  // layout 1000: no marker
     Depth = ReadValue<double>();
     if (marker == 1002) Label = ReadString();
   }
   double Depth = 0.0;
   AnsiString Label;
+  // The layout WriteData writes: 1002, 1001 (no label) or 1000 (the oldest: no marker either).
+  // Reading leaves it alone, so that older data is written back in the newest layout.
+  std::int32_t Layout = 1002;
 };
 
 // A component with one published integer property (default 0, not written).
@@ -55,6 +58,22 @@
   return stream.Bytes();
 }
 
+// The raw fields of a TestParams with depth 7.25 and label "ab" in one of its layouts, and
+// the label that reading them gives.
+struct LayoutCase {
+  std::int32_t layout;
+  std::vector<std::uint8_t> raw;
+  AnsiString label;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {1000, ByteBuilder().F64(7.25).Bytes, ""},
+      {1001, ByteBuilder().I32(1001).F64(7.25).Bytes, ""},
+      {1002, ByteBuilder().I32(1002).F64(7.25).I32(2).Text("ab").Bytes, "ab"},
+  };
+}
+
 }  // namespace
 
 TEST(ComponentStream, PlainParameterObjectIsHeaderOnly) {
@@ -90,6 +109,22 @@
   EXPECT_EQ(read->Label, "ab");
 }
 
+TEST(ComponentStream, EachLayoutIsWrittenTheSameOnBothPaths) {
+  RegisterTestClasses();
+  for (const LayoutCase& c : LayoutCases()) {
+    TestParams params;
+    params.Layout = c.layout;
+    params.Depth = 7.25;
+    params.Label = "ab";
+    TMemoryStream direct;
+    params.SaveToStream(&direct);
+    EXPECT_EQ(direct.Bytes(), c.raw) << c.layout;
+    ByteBuilder component;
+    component.Component("TestParams").Raw(c.raw.data(), c.raw.size());
+    EXPECT_EQ(Written(params), component.Bytes) << c.layout;
+  }
+}
+
 TEST(ComponentStream, OldLayoutWithoutMarkerGivesTheFourBytesBack) {
   RegisterTestClasses();
   const auto bytes = ByteBuilder().F64(7.25).Bytes;  // low word of 7.25 is 0: not a marker
@@ -99,6 +134,34 @@
   EXPECT_EQ(params.Depth, 7.25);
   EXPECT_EQ(params.Label, "");
   EXPECT_EQ(in.GetPosition(), 8);
+}
+
+TEST(ComponentStream, LayoutWithoutLabelStopsAfterTheDepth) {
+  // What follows the depth looks like a label but belongs to the next reader.
+  TMemoryStream in(ByteBuilder().I32(1001).F64(7.25).I32(2).Text("ab").Bytes);
+  TestParams params;
+  params.LoadFromStream(&in);
+  EXPECT_EQ(params.Depth, 7.25);
+  EXPECT_EQ(params.Label, "");
+  EXPECT_EQ(in.GetPosition(), 12);
+}
+
+TEST(ComponentStream, MixedLayoutsReadInTurnAndAreWrittenBackInTheNewest) {
+  RegisterTestClasses();
+  ByteBuilder all;
+  for (const LayoutCase& c : LayoutCases())
+    all.Component("TestParams").Raw(c.raw.data(), c.raw.size());
+  TMemoryStream in(all.Bytes);
+  for (const LayoutCase& c : LayoutCases()) {
+    auto read = ReadComponentAs<TestParams>(in);
+    EXPECT_EQ(read->Depth, 7.25) << c.layout;
+    EXPECT_EQ(read->Label, c.label) << c.layout;
+    ByteBuilder newest;
+    newest.Component("TestParams").I32(1002).F64(7.25);
+    newest.I32(static_cast<std::int32_t>(c.label.size())).Text(c.label.c_str());
+    EXPECT_EQ(Written(*read), newest.Bytes) << c.layout;
+  }
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
 TEST(ComponentStream, EmptyStringIsOnlyItsLength) {
@@ -166,6 +229,9 @@
       {"class name cut short", ByteBuilder().Text("TPF0").U8(14).Text("CMach").Bytes},
       {"missing list ends", ByteBuilder().Text("TPF0").Short("CMachineParams").U8(0).Bytes},
       {"raw fields cut short", ByteBuilder().Component("TestParams").I32(1002).U8(1).Bytes},
+      {"marker cut short", ByteBuilder().Component("TestParams").U8(1).Bytes},
+      {"layout without label cut short", ByteBuilder().Component("TestParams").I32(1001).U8(1).Bytes},
+      {"layout without marker cut short", ByteBuilder().Component("TestParams").I32(0).U8(1).Bytes},
       {"string longer than the stream", ByteBuilder().Component("TestParams").I32(1002).F64(1).I32(1000).Text("x").Bytes},
       {"negative string length", ByteBuilder().Component("TestParams").I32(1002).F64(1).I32(-5).Bytes},
   };
